The gas gauge ring has smooth inner and outer edges, but the end of its filled part is cut with hard, jagged pixel steps at slanted angles. That moving end should be anti-aliased like the rest of the ring, while completely full and completely empty gauges keep looking as they do now.

`GaugeCell` paints the lit colour pixel by pixel. The value `cover` comes from `RingDistance`, so it gives partial coverage along the two circular edges. The end of the fill, however, is decided by `lit`, a yes-or-no comparison of `TurnOf(x, y)` with `fill` at the pixel centre. A pixel that the cut crosses therefore gets either the whole ring coverage or an empty `Rgba{}`, which produces a staircase wherever the cut is slanted.

With `fill` at 0.1 the cut lies 36 degrees clockwise from the top. Take two vertically adjacent pixel centres inside the band, both 30.5 to the right of `mid`, one 42.5 above it and the other 41.5 above it. Their `TurnOf` values are about 0.0991 and 0.1009, so today the first is fully lit and the second is not lit at all. Their signed distances to the cut are about -0.31 and 0.28 pixels, so with the usual half-pixel ramp they should get coverages of about 0.81 and 0.22.

I could soften the comparison on the angle itself, but a fixed angular ramp is wider in pixels at the outer radius than at the inner one, and it needs special care where the angle wraps at twelve o'clock. A signed distance in pixels fits the way `RingDistance` already works. The filled sector is bounded by two half planes, one through the start at twelve o'clock and one through the end. Up to half a turn the sector is their intersection, and beyond that it is their union. Taking the maximum of that distance and the ring distance gives one value, which `Clamp01` turns into coverage. `TurnOf` then has no purpose in `GaugeCell`, so the sector distance takes its place.

The two extremes need attention. At `fill` 0 the sector distance reduces to the horizontal distance from `mid`, which is at least half a pixel at every pixel centre, so nothing is lit. At `fill` 1 rounding in the sine could leave a faint seam at the top, so I keep the full ring as a separate case that uses the ring distance alone. The start edge falls on a pixel boundary and stays crisp. A test should pin down the empty and full cells, and check that a slanted cut such as 0.1 yields intermediate coverage on the pixels it crosses.

@@ -167,11 +167,14 @@
     return std::max(ringInner - r, r - ringOuter);
 }
 
-// The clockwise angle from twelve o'clock, 0..1.
-float TurnOf(float x, float y)
-{
-    const float a = std::atan2(x - mid, -(y - mid));
-    return (a < 0 ? a + 2 * pi : a) / (2 * pi);
+// Signed distance to the sector that runs clockwise from twelve o'clock over fill (0..1) of a turn.
+float SectorDistance(float x, float y, float fill)
+{
+    const float a = 2 * pi * fill;
+    const float start = mid - x;
+    const float end = (x - mid) * std::cos(a) + (y - mid) * std::sin(a);
+    // Up to half a turn the sector is the overlap of the two half planes, beyond that their union.
+    return fill <= 0.5f ? std::max(start, end) : std::min(start, end);
 }
 
 // The ring filled clockwise from the top up to fill (0..1).
@@ -183,9 +186,10 @@
     c.PaintArea(wholeCell,
                 [&](float x, float y)
                 {
-                    const float cover = std::min(1.0f, std::max(0.0f, 0.5f - RingDistance(x, y)));
-                    const bool lit = fill >= 1.0f || TurnOf(x, y) < fill;
-                    return lit ? WithAlpha(full, cover) : Rgba{};
+                    // A full ring has no cut, so rounding must not leave a seam at the top.
+                    const float ring = RingDistance(x, y);
+                    const float d = fill < 1.0f ? std::max(ring, SectorDistance(x, y, fill)) : ring;
+                    return WithAlpha(full, Clamp01(0.5f - d));
                 });
     return c;
 }
